Several parse errors about characters in description text mislead the author. A character outside the Basic Multilingual Plane, such as an emoji, is reported by half of its surrogate pair instead of its real code point. An unmappable character in a section name or key comes with advice to write \xHH in quotes, though only values take escapes. A 0 byte gets the same advice, though \x00 is refused. An unknown escape before a non-ASCII character prints just one byte of it. These messages should name the whole character and give only advice that works. What the parser accepts must stay as it is.

The wrong code point comes from the loop in `ToCp1252`. It walks the UTF-16 text one `char16_t` at a time and prints the unit that `plat::WideToByte` refuses. For a character in the Basic Multilingual Plane, that unit is the code point. For any character above U+FFFF, the unit is a high surrogate, and the author cannot find that number in the source line or in a character table.

Take an unquoted value that consists of the emoji U+1F600. In UTF-16 it is the pair D83D DE00, so today's message reads "character U+D83D has no Windows-1252 byte (write it as \xHH in quotes)". With the change, the failing position goes through `CodePointAt`, which combines the two units: 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The message then starts with "character U+1F600", and the rest of its text is the same.

The second problem is the advice in that message. `ToCp1252` serves values, section names and keys, but it does not know which of them it is converting. The section name and the key go straight into `ToCp1252`, which converts backslashes and quotes literally. Somebody who gets the advice for the section `[Ж]` and writes `["\xC6"]` instead gets no error from the conversion. The section is then silently named with the quotes, the backslash and the letters, which is worse than the original failure.

So the conversion has to be told what kind of text it holds. I add a small `TextKind` enum and pass it at each call. A value keeps the present wording exactly, while a section name or a key gets a remark that it takes no \xHH escape. For `[Ж]` the message becomes "character U+0416 has no Windows-1252 byte (a section name takes no \xHH escape)". I considered a default argument that means a value, which would touch fewer calls. I prefer the explicit argument, because a forgotten default is precisely how the wrong advice would come back.

Another way would be to let keys and section names take quoted escapes, which would make the old advice true. That changes the text format, and names that contain quotes or backslashes today would get a different meaning. The weakness is in the messages, so I leave the accepted syntax alone.

A 0 byte is a special case of the same message. The condition also refuses a character whose byte is 0, and the author is then told that U+0000 has no Windows-1252 byte and should be written as \xHH. The escape code refuses \x00 with its own error, so that advice leads nowhere. `RefusedCharacter` therefore answers "character U+0000 is not allowed" for all three kinds of text, still with the code point in it.

The last case is in the escape switch of `ValueBytes`. Its default branch appends `e`, a single `char`, to "unknown escape \". For the quoted value `"\é"`, the character after the backslash is the two bytes C3 A9, so the message ends in a lone C3 and is itself malformed UTF-8. The new branch also takes the continuation bytes that follow, so the message ends in the whole `é`. For an ASCII escape such as `\q`, followed by ordinary text, no continuation bytes follow and the message is the same as today.

That branch can also be reached before the text has been checked as UTF-8, because the check happens in `ToCp1252` when `flush` runs. Quoting malformed bytes would again produce a broken message. I therefore pass the collected bytes through `Utf8ToUtf16` first, and report "the line is not valid UTF-8" if they fail, which is the wording that `ToCp1252` already uses. A stray continuation byte directly after the backslash gets this message too.

`CodePointAt` checks that a low surrogate really follows before it combines anything. `Utf8ToUtf16` refuses malformed input, so an unpaired surrogate should probably never arrive there, but the check also keeps the read of the next unit within the string. The conversion itself still works unit by unit. A character above U+FFFF fails at its first unit, so the second half is never converted separately. Text that converts today gives the same bytes, since only the failing branches produce anything different.

Tests should pin down the message for U+1F600 in both an unquoted and a quoted value, and for U+0416 in a value, a key and a section name. They should also cover a 0 byte, `"\é"`, `"\q"` and a backslash followed by a malformed byte. `ParseInoText` hands these messages to `SourceError`, so each one should still carry its file and line. The compiler that calls it just returns false when parsing fails, so nothing there needs to change. A test elsewhere that compares the complete old text for a key or a section name would have to be checked, although the part up to "has no Windows-1252 byte" stays for those.

@@ -21,22 +21,47 @@
 // feed and the 16-bit length.
 constexpr size_t kMaxRecord = 65534;
 
+// What a piece of converted text is. Only a value can be quoted and so take escapes.
+enum class TextKind { SectionName, Key, Value };
+
+// The character that starts at wide[i]; a surrogate pair gives the character it encodes.
+char32_t CodePointAt(const std::u16string& wide, size_t i) {
+  const char32_t c = wide[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= wide.size()) return c;
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The message for a character that cannot be converted, with advice that holds for its place.
+std::string RefusedCharacter(char32_t c, TextKind kind) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(c));
+  std::string message = buf;
+  // \x00 is refused too, so there is no other way to write this one.
+  if (c == 0) return message + " is not allowed";
+  message += " has no Windows-1252 byte";
+  switch (kind) {
+    case TextKind::SectionName: return message + " (a section name takes no \\xHH escape)";
+    case TextKind::Key: return message + " (a key takes no \\xHH escape)";
+    case TextKind::Value: break;
+  }
+  return message + " (write it as \\xHH in quotes)";
+}
+
 // Conversion goes one UTF-16 unit at a time. A character with no Windows-1252 byte fails, and so
-// does one mapping to byte 0.
-bool ToCp1252(const std::string& utf8, std::string& out, std::string& message) {
+// does one mapping to byte 0. `kind` only decides the wording of the message.
+bool ToCp1252(const std::string& utf8, TextKind kind, std::string& out, std::string& message) {
   std::u16string wide;
   if (!Utf8ToUtf16(utf8, wide)) {
     message = "the line is not valid UTF-8";
     return false;
   }
   out.clear();
-  for (char16_t c : wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
     unsigned char b = 0;
-    if (!plat::WideToByte(c, &b) || b == 0) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 byte (write it as \\xHH in quotes)",
-                    static_cast<unsigned>(c));
-      message = buf;
+    if (!plat::WideToByte(wide[i], &b) || b == 0) {
+      message = RefusedCharacter(CodePointAt(wide, i), kind);
       return false;
     }
     out.push_back(static_cast<char>(b));
@@ -55,7 +80,7 @@
 bool ValueBytes(const std::string& raw, std::string& out, std::string& message) {
   // An unquoted value is converted as written, including any quotes or backslashes inside it. A
   // quoted value must end with a quote.
-  if (raw.empty() || raw[0] != '"') return ToCp1252(raw, out, message);
+  if (raw.empty() || raw[0] != '"') return ToCp1252(raw, TextKind::Value, out, message);
   if (raw.size() < 2 || raw.back() != '"') {
     message = "a quoted value needs its closing quote at the end of the line";
     return false;
@@ -68,7 +93,7 @@
   std::string run;
   auto flush = [&]() {
     std::string conv;
-    if (!ToCp1252(run, conv, message)) return false;
+    if (!ToCp1252(run, TextKind::Value, conv, message)) return false;
     out += conv;
     run.clear();
     return true;
@@ -108,9 +133,20 @@
         i += 2;
         break;
       }
-      default:
-        message = std::string("unknown escape \\") + e;
+      default: {
+        // The character may take several UTF-8 bytes; the message quotes all of them, or says
+        // that they are malformed.
+        size_t end = i + 1;
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) ++end;
+        const std::string escaped = body.substr(i, end - i);
+        std::u16string wide;
+        if (!Utf8ToUtf16(escaped, wide)) {
+          message = "the line is not valid UTF-8";
+          return false;
+        }
+        message = "unknown escape \\" + escaped;
         return false;
+      }
     }
   }
   return flush();
@@ -141,7 +177,7 @@
       // The closing bracket or brackets must end the line; anything after them is an error.
       if (close + (repeated ? 2 : 1) != line.size()) return fail("text after the section header");
       std::string name;
-      if (!ToCp1252(line.substr(open, close - open), name, message)) return fail(message);
+      if (!ToCp1252(line.substr(open, close - open), TextKind::SectionName, name, message)) return fail(message);
       if (name.empty()) return fail("empty section name");
       if (name.size() + 6 > kMaxRecord) return fail("section name too long");
       // Repeated headers are neither checked against nor stored in `seen`, so a name may appear as
@@ -162,7 +198,7 @@
     if (out.empty()) return fail("\"key=value\" before the first section");
     InoTextRecord rec;
     rec.line = lineNo;
-    if (!ToCp1252(Trim(line.substr(0, eq)), rec.key, message)) return fail(message);
+    if (!ToCp1252(Trim(line.substr(0, eq)), TextKind::Key, rec.key, message)) return fail(message);
     if (rec.key.empty()) return fail("empty key");
     if (!ValueBytes(Trim(line.substr(eq + 1)), rec.value, message)) return fail(message);
     if (rec.value.find('\0') != std::string::npos) return fail("a value cannot hold a 0 byte");
